The matrix-vector products in the AVX2 kernels treat each row on its own. For every row they walk the whole vector again, load the same words and shift out the same odd halves, though none of that depends on the row. Matrices usually have many rows, so this repeated work sits in the inner loop of the lifting. Let neighbouring rows share the work done on the vector, for unsigned entries and for signed entries of 32, 16 and 8 bits. Any row count and any length must keep working, and the sums must come out exactly as they do today.

Both row loops, the one in `mat_vec_u32_avx2` and the one in `mat_vec_signed_avx2`, call `dot` once for each row. Inside `dot`, each block of eight words loads `a` from the row and `b` from the vector, shifts both right by 32 bits to bring the odd words down, multiplies the even and odd words apart, and adds the products into `even` and `odd`. The load of `b` and the shift that makes `b1` depend only on `j`, so for a matrix of `rows` rows they are done `rows` times with identical results.

Per row and block that is two loads, two shifts, two multiplies and two additions. The vector side accounts for one load and one shift of those eight operations. If four rows go through one pass over `v`, the vector's load and shift are paid once for four rows, while the work on the matrix side stays as it is. I expect a modest gain, since each entry of `M` still has to be read and multiplied once.

Four is a natural group size for this instruction set. Each row needs its own `even` and `odd` registers, so four rows hold eight sums. Adding `b`, `b1` and a few temporaries for the current row stays within the sixteen vector registers of AVX2. Eight rows would need sixteen registers for the sums alone and would spill. Two rows would fit easily but would save less of the repeated work.

I could instead precompute the shifted vector into a buffer, but that replaces a cheap shift with another load and needs storage whose size depends on `len`. Reordering the matrix would share more, but the kernels receive `M` as plain rows of `len` entries, and that layout belongs to the callers. Grouping consecutive rows needs neither scratch memory nor a new layout.

The grouped form is a function `dot4` that takes the first of four rows and writes four outputs. I write its eight sums as separate local variables and not as small arrays, because then keeping them in registers does not rely on the compiler unrolling an inner loop over rows. The multiply-and-add step, with its choice between `_mm256_mul_epi32` and `_mm256_mul_epu32`, would otherwise appear in both `dot` and `dot4`, so it moves to a helper, `add_products`, that both use. It receives `b` and `b1` already prepared, which is exactly the part that is shared.

The scalar loop over the last `len % 8` words is also needed in both places. It becomes `tail_sum`, which starts at the `j` where the vector loop stopped and returns its own partial sum. The conversions inside it stay the same: signed products are formed in `std::int64_t` and then converted to `std::uint64_t`, and unsigned ones are formed directly in `std::uint64_t`.

Splitting the sum this way cannot change a result. All accumulation is integer addition modulo 2^64, which is associative and commutative, so adding the tail as a separate partial sum gives the same bits as continuing from the horizontal sum. The signed kernels convert the final word to `std::int64_t` as they do now, and the exact sums are required to lie within 2^63 in magnitude. No rounding is involved, so exact equality is the right expectation.

The grouping over rows goes into one template, `mat_vec_rows`, called with `Signed` false or true. It takes rows by fours while `i + 4 <= rows` and gives the remaining zero to three rows to `dot`. With three rows or fewer, `dot4` is never called and each row is summed singly as before. The three signed kernels all go through `mat_vec_signed_avx2`, so the change there covers 32-bit, 16-bit and 8-bit entries together.

Take a signed example with `rows` = 5, `len` = 9, `v` holding 1 to 9, and every entry of row i equal to i - 2. Today `dot` runs five times, and each run loads one block of `v` and finishes one tail word. Row 1 has entries -1: its even words give -16, its odd words give -20 and its tail gives -9, so the output is -45. The five outputs are -90, -45, 0, 45 and 90. In the new form `dot4` produces the first four from a single load of that block and `dot` produces the last, so the block is loaded twice instead of five times. The outputs are the same five numbers, and row 1 is still -16 - 20 - 9.

Short and odd shapes need a little care. With `len` = 7 the vector loop does not run in either function, and `tail_sum` starts at zero and covers the whole row. With `len` = 0 the four row pointers coincide, nothing is read, and each output is zero. The rows of a group start `len` entries apart, which is generally not a multiple of the register width, but the loads through `load8` are unaligned loads, so this needs no special handling.

One difference in order remains: the four outputs of a group are written after the full blocks of all four rows are read, where today each is written before the next row starts. That would matter only if `out` overlapped the inputs, which are of other integer types, so I do not treat it as a supported use. The signatures of the kernels stay as they are, and `dixon_kernels()` still picks this form only when the processor has AVX2 and FMA.

A test should compare these kernels with the portable ones for equality over row counts 0 to 9, so that every remainder modulo four occurs both with and without a full group. The lengths should include 0, 7, 8, 9 and something longer, for all four entry types. Rows within a group should differ from each other, since identical rows would hide swapped outputs. Negative entries at odd positions and unsigned sums above 2^63 would check the sign choice in `add_products` and the wrapping in the scalar tail.

@@ -2,7 +2,9 @@
 // compiled for the unit (four doubles a register); the sums of products load
 // eight 32-bit words a register and multiply its even and odd words apart
 // (vpmuludq / vpmuldq take the low half of each 64-bit lane), into four
-// independent 64-bit sums each, with no shuffle in the loop.
+// independent 64-bit sums each, with no shuffle in the loop. Four rows share
+// each pass over the vector, whose words are loaded and split once for them;
+// the rows left over go singly.
 #include "solve/families/dixon_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -34,24 +36,25 @@
   return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(m)));
 }
 
-// sum_j m[j] v[j], eight at a time and the tail apart. Signed multiplies
-// the sign-extended low words (vpmuldq), else unsigned (vpmuludq).
+// Adds the eight products of a and b to the sums of a row; b1 is b with its
+// odd words shifted down. Signed multiplies the sign-extended low words
+// (vpmuldq), else unsigned (vpmuludq).
+template <bool Signed>
+DIXON_TARGET inline void add_products(__m256i a, __m256i b, __m256i b1, __m256i &even, __m256i &odd) {
+  const __m256i a1 = _mm256_srli_epi64(a, 32);
+  if constexpr (Signed) {
+    even = _mm256_add_epi64(even, _mm256_mul_epi32(a, b));
+    odd = _mm256_add_epi64(odd, _mm256_mul_epi32(a1, b1));
+  } else {
+    even = _mm256_add_epi64(even, _mm256_mul_epu32(a, b));
+    odd = _mm256_add_epi64(odd, _mm256_mul_epu32(a1, b1));
+  }
+}
+
+// The sum of m[j] v[j] from the given j up to len, one at a time.
 template <bool Signed, class T, class V>
-DIXON_TARGET inline std::uint64_t dot(const T *m, const V *v, std::size_t len) {
-  __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-  std::size_t j = 0;
-  for (; j + 8 <= len; j += 8) {
-    const __m256i a = load8(m + j), b = load8(v + j);
-    const __m256i a1 = _mm256_srli_epi64(a, 32), b1 = _mm256_srli_epi64(b, 32);
-    if constexpr (Signed) {
-      even = _mm256_add_epi64(even, _mm256_mul_epi32(a, b));
-      odd = _mm256_add_epi64(odd, _mm256_mul_epi32(a1, b1));
-    } else {
-      even = _mm256_add_epi64(even, _mm256_mul_epu32(a, b));
-      odd = _mm256_add_epi64(odd, _mm256_mul_epu32(a1, b1));
-    }
-  }
-  std::uint64_t s = horizontal_sum(even, odd);
+DIXON_TARGET inline std::uint64_t tail_sum(const T *m, const V *v, std::size_t j, std::size_t len) {
+  std::uint64_t s = 0;
   for (; j < len; ++j) {
     if constexpr (Signed) {
       s += static_cast<std::uint64_t>(static_cast<std::int64_t>(m[j]) * v[j]);
@@ -62,16 +65,56 @@
   return s;
 }
 
+// sum_j m[j] v[j], eight at a time and the tail apart.
+template <bool Signed, class T, class V>
+DIXON_TARGET inline std::uint64_t dot(const T *m, const V *v, std::size_t len) {
+  __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+  std::size_t j = 0;
+  for (; j + 8 <= len; j += 8) {
+    const __m256i b = load8(v + j), b1 = _mm256_srli_epi64(b, 32);
+    add_products<Signed>(load8(m + j), b, b1, even, odd);
+  }
+  return horizontal_sum(even, odd) + tail_sum<Signed>(m, v, j, len);
+}
+
+// The same for the four rows from m on, in one pass over v.
+template <bool Signed, class T, class V, class Out>
+DIXON_TARGET inline void dot4(const T *m, const V *v, std::size_t len, Out *out) {
+  const T *m1 = m + len, *m2 = m1 + len, *m3 = m2 + len;
+  __m256i even0 = _mm256_setzero_si256(), odd0 = even0, even1 = even0, odd1 = even0;
+  __m256i even2 = even0, odd2 = even0, even3 = even0, odd3 = even0;
+  std::size_t j = 0;
+  for (; j + 8 <= len; j += 8) {
+    const __m256i b = load8(v + j), b1 = _mm256_srli_epi64(b, 32);
+    add_products<Signed>(load8(m + j), b, b1, even0, odd0);
+    add_products<Signed>(load8(m1 + j), b, b1, even1, odd1);
+    add_products<Signed>(load8(m2 + j), b, b1, even2, odd2);
+    add_products<Signed>(load8(m3 + j), b, b1, even3, odd3);
+  }
+  out[0] = static_cast<Out>(horizontal_sum(even0, odd0) + tail_sum<Signed>(m, v, j, len));
+  out[1] = static_cast<Out>(horizontal_sum(even1, odd1) + tail_sum<Signed>(m1, v, j, len));
+  out[2] = static_cast<Out>(horizontal_sum(even2, odd2) + tail_sum<Signed>(m2, v, j, len));
+  out[3] = static_cast<Out>(horizontal_sum(even3, odd3) + tail_sum<Signed>(m3, v, j, len));
+}
+
+// The rows by fours, then the zero to three left over.
+template <bool Signed, class T, class V, class Out>
+DIXON_TARGET inline void mat_vec_rows(const T *M, const V *v, std::size_t rows, std::size_t len, Out *out) {
+  std::size_t i = 0;
+  for (; i + 4 <= rows; i += 4) dot4<Signed>(M + i * len, v, len, out + i);
+  for (; i < rows; ++i) out[i] = static_cast<Out>(dot<Signed>(M + i * len, v, len));
+}
+
 DIXON_TARGET void mat_vec_u32_avx2(const std::uint32_t *M, const std::uint32_t *v, std::size_t rows,
                                    std::size_t len, std::uint64_t *out) {
-  for (std::size_t i = 0; i < rows; ++i) out[i] = dot<false>(M + i * len, v, len);
+  mat_vec_rows<false>(M, v, rows, len, out);
 }
 
 template <class T>
 DIXON_TARGET void mat_vec_signed_avx2(const T *M, const std::int32_t *v, std::size_t rows, std::size_t len,
                                       std::int64_t *out) {
   // The sums wrap modulo 2^64 like the exact ones, which are within 2^63.
-  for (std::size_t i = 0; i < rows; ++i) out[i] = static_cast<std::int64_t>(dot<true>(M + i * len, v, len));
+  mat_vec_rows<true>(M, v, rows, len, out);
 }
 
 DIXON_TARGET void mat_vec_i32_avx2(const std::int32_t *M, const std::int32_t *v, std::size_t rows,
